When the process dies of a fatal signal, the crash report's contents are flushed to disk, but its move to the final name is not. If the machine loses power or the kernel goes down shortly afterwards, the report can be missing from the folder where the next start looks for it. In addition, a flush of the contents that a signal merely interrupts counts as a failure, and the finished report is deleted.

Once the move has succeeded, its folder should be flushed too, as far as the file system allows, and an interrupted flush should be repeated. Paths and report contents stay as they are.

At the moment writeCrash writes the prepared bytes to temporaryPath, calls fsync on that descriptor, closes it and renames the file to finalPath. The fsync shows that the report is meant to survive more than the end of the process. However, it covers only the file's data and inode. The rename changes a directory, and nothing flushes that directory, so the new name may exist only in the kernel's cache for some seconds after the handler has finished.

For an ordinary crash this makes no difference, because the kernel outlives the process and writes the directory back later. It matters when the whole machine goes down just after the process does, for example because a driver fault or failing power caused both. The file system may then come back with the contents under the temporary name only. The next start looks in the pending folder, so that report is lost although its bytes are safely on disk.

The second weakness is in the same expression. The value of written depends on ::fsync(fd) == 0, so a return of -1 with errno set to EINTR is treated like a real I/O error, and the else branch unlinks the temporary file. An interrupted fsync says nothing bad about the data, and the right response is to call it again. I want one small helper, flushToDisk, that repeats the call on EINTR and reports any other error as failure, and I will use it for both the file and the folder.

The folder's path has to be known inside the handler. The design is that everything the handler needs is built in advance, so I derive the folder in prepare, where QByteArray may still allocate, and keep it in the Slot as finalFolder beside the other two paths. The Generation destructor then has to release it as well. Opening the folder in prepare and keeping the descriptor would save one open during the crash, but it would hold a descriptor for every slot, and it would point at the wrong directory if the folder were deleted and created again. Opening it by path at crash time needs only open, fsync and close, which are safe in a signal handler.

Take a finalPath of "/var/tmp/pending/a.envelope". Today the handler renames the file to that path and is done. With the change, the last slash is at index 16, finalFolder is "/var/tmp/pending", and after a successful rename that directory is opened and flushed. Now suppose the file's fsync is interrupted once and would succeed on a second call. Today written is false and the report is unlinked, whereas afterwards the second call makes written true and the rename goes ahead.

Two path shapes need care. A bare name such as "a.envelope" has no slash, so its folder is ".", the working directory against which rename resolves the name as well. For "/a.envelope" the slash is at index 0, and cutting there would give an empty path, so I keep one character and get "/". If the rename fails, there is no new entry to flush, and the temporary file stays where it is, as it does today.

Flushing the folder has to be best effort. Some file systems refuse fsync on a directory, and the folder may be writable but not readable, in which case opening it fails. By then the report already has its final name, so neither failure may remove it, and flushFolder returns nothing. I flush only the destination folder, because that is where the report must be found; a stale temporary entry surviving a power loss is much less harmful. The extra flush lengthens the time spent in the handler a little. Another thread that crashes meanwhile probably waits for the writer with a time limit, and I still have to check that this limit leaves enough room.

A test can crash a child process and check that the report appears under finalPath with the time stamped in, once with an absolute path and once with a bare name in the child's working directory. That pins down the path handling and shows that the extra step does not disturb the rename. The flush itself cannot be seen from the resulting files, so checking its order, or the repeat after EINTR, would require intercepting fsync.

@@ -30,6 +30,7 @@
     size_t timeCount = 0;
     char* temporaryPath = nullptr;
     char* finalPath = nullptr;
+    char* finalFolder = nullptr; // the folder finalPath lies in
 };
 
 struct Generation {
@@ -42,6 +43,7 @@
             delete[] slots[i].bytes;
             delete[] slots[i].temporaryPath;
             delete[] slots[i].finalPath;
+            delete[] slots[i].finalFolder;
         }
     }
 };
@@ -93,6 +95,28 @@
     return true;
 }
 
+// An fsync cut short by a signal says nothing about the data: ask again.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Flushing a file covers its contents, not the folder entry that names it:
+// without this a power loss soon after the crash could undo the rename. Best
+// effort, since the report is in place by now and some file systems refuse
+// to flush a folder.
+void flushFolder(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 void writeCrash(Slot& slot)
 {
     timespec now{};
@@ -105,12 +129,14 @@
     const int fd = ::open(slot.temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = writeAll(fd, slot.bytes, slot.size) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, slot.bytes, slot.size) && flushToDisk(fd);
     ::close(fd);
-    if (written)
-        ::rename(slot.temporaryPath, slot.finalPath);
-    else
+    if (!written) {
         ::unlink(slot.temporaryPath);
+        return;
+    }
+    if (::rename(slot.temporaryPath, slot.finalPath) == 0)
+        flushFolder(slot.finalFolder);
 }
 
 long currentThreadId()
@@ -234,7 +260,11 @@
         slot.bytes = copyOf(crash.envelope);
         slot.size = size_t(crash.envelope.size());
         slot.temporaryPath = copyOf(crash.temporaryPath.toLocal8Bit());
-        slot.finalPath = copyOf(crash.finalPath.toLocal8Bit());
+        const QByteArray finalPath = crash.finalPath.toLocal8Bit();
+        slot.finalPath = copyOf(finalPath);
+        // A bare file name lies in the working directory; the root keeps its slash.
+        const int slash = finalPath.lastIndexOf('/');
+        slot.finalFolder = copyOf(slash < 0 ? QByteArray(".") : finalPath.left(slash > 0 ? slash : 1));
         for (int at = crash.envelope.indexOf(placeholder); at >= 0 && slot.timeCount < maxTimeStamps;
              at = crash.envelope.indexOf(placeholder, at + placeholder.size()))
             slot.timeOffsets[slot.timeCount++] = size_t(at);
